When a network game is paused, the screen gives no overview of how the players are doing. Names appear only next to the other players' pointers, which move around and can overlap, and no score is listed with them. Please show a fixed list of the players beside the pause panel in network games and replays, including the player at this host. Each row should give the score and the name in the player's colour, highest score first. Our own pointer must stay on top of the list, and a local game's pause screen should look as it does now.

The pause screen draws the game, then its own children through Context::renderContents, then the pointer layer. After that it returns early unless there is a root, a role, a network game type and a player list. Only past that return does it fetch the pointer skin and fontSmall and walk playerInfoList for the other players' pointers with their names. Player names are therefore tied to positions that move, and nothing in this step draws a score.

The data for an overview is already at hand. PlayerInfo carries _score and _playerName, and playerID2color gives the colour for a player's number. Score changes run through remote calls on the server and every client, so each host should be able to build the list from its own records without any new message. The need is purely one of drawing, and renderContents is the right place for it.

I want the list to be part of the pause screen rather than of the pointer pass, so it has to be drawn right after Context::renderContents and before the pointer layer. If I drew it in the existing block after the early return, it would cover our own pointer, because that block runs last. The consequence is that the test for a network game with a player list has to be made earlier. I keep its result in showPlayers, which decides both whether the list is drawn and whether the function returns before the other players' pointers. The conditions are the same four as before, only stated positively. The lookup of fontSmall moves up with it, since both the list and the names beside the pointers use that font.

For the position, the panel is 384 by 256 around the origin, so it reaches from -192 to 192 across and its top edge is at 128. MyRootObject allows up to 16 players, and the space inside the panel below the quit button would not hold that many rows. I place the list to the right of the panel instead, with the first row level with the top edge. Scores are right-aligned and end at 272, and names start at 284. I derive these numbers from named panel dimensions that the constructor also uses, so resizing the panel moves the list with it.

Putting the score before the name is deliberate. Scores have a predictable width and line up well on their right edge, while a name can be as long as its owner likes within the name limit. With the name last, a long one runs outwards and does not push into the numbers. How far the longest names reach towards the edge of the picture still has to be checked on screen with the real font.

The order is by score, highest first. I collect the records into a vector of pointers and sort that, because playerInfoList is a replicated list and its order must not change for the sake of a picture. I use std::stable_sort so that players with equal scores keep their list order; std::sort would make no such promise. The cast from BasicLink to PlayerInfo is unchecked, just as in the pointer loop, and it rests on the same rule that the list holds only records.

Take a network game with three players whose scores in list order are 300, 1200 and 300. Today the pause screen draws the pointer names and no score list for them. With the list, the player with 1200 stands at y = 128, followed by the two players with 300 in their list order. If the font's lineHeight is 16, those rows are at 112 and 96. In a game of type 0 or 1, isNetworkGame is false, so showPlayers is false; the list is skipped and the function returns after the pointer layer, exactly as today.

Some edge cases fall out of this without special handling. An empty player list gives an empty vector and draws nothing. If theGlobal or its fontSmall is missing, the list is skipped, and the pointer pass still runs with a null font as it does now. The local player is in the list on purpose, because an overview without one's own score would be of little use. A replay has game type 4, which counts as a network game here, so it shows the list as well. The name goes to drawTextAt as plain text and is never used as a format.

A test should pin down the descending order, the kept order for equal scores, the presence of the local player, and the absence of the list in a local game. It should also check that the list is drawn before the pointer layer. The comment at the top of the file describes the drawing order from back to front, so it has to mention the new step too.

@@ -2,9 +2,14 @@
  * Runs and draws the pause screen over a game that is still rendered beneath it. A click on resume
  * only sets the done flag, which the base overlay picks up on a later tick and turns into a close
  * request; a click on quit writes a quit reason into the network role instead. Drawing goes from
- * back to front: game, panel and buttons, own pointer, then the pointers of other players.
+ * back to front: game, panel and buttons, the standings of a network game beside the panel, own
+ * pointer, then the pointers of other players.
  */
 #include "game/menus/ContextPause.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -28,11 +33,41 @@
 // Game types whose players sit at other hosts: neither local nor a local replay.
 bool isNetworkGame(int32_t gameType) { return gameType != 0 && gameType != 1; }
 
+// The panel lies centred on the origin; the standings stand to the right of it, their first row
+// level with its top edge. The scores end at kScoreRight, the names begin at kNameLeft.
+constexpr float kPanelWidth = 384;
+constexpr float kPanelHeight = 256;
+constexpr float kScoreRight = kPanelWidth / 2 + 80;
+constexpr float kNameLeft = kScoreRight + 12;
+constexpr float kStandingsTop = kPanelHeight / 2;
+
+// The players, highest score first; equal scores keep the order of the list. The list itself is
+// replicated and stays as it is. It must hold nothing but PlayerInfo objects.
+std::vector<const PlayerInfo*> playersByScore(const QelBase& playerList) {
+    std::vector<const PlayerInfo*> players;
+    for (const BasicLink* l = playerList.firstChild; l; l = l->next)
+        players.push_back(static_cast<const PlayerInfo*>(l));
+    std::stable_sort(players.begin(), players.end(),
+                     [](const PlayerInfo* a, const PlayerInfo* b) { return a->_score > b->_score; });
+    return players;
+}
+
+// One row for each player, the local one too: the score and the name in the player's colour.
+void drawStandings(FontQuad& font, const QelBase& playerList) {
+    float y = kStandingsTop;
+    for (const PlayerInfo* player : playersByScore(playerList)) {
+        const uint32_t colour = player->playerID2color();
+        font.drawTextAt(kScoreRight, y, 0, colour, FONT_ALIGN_RIGHT, std::to_string(player->_score));
+        font.drawTextAt(kNameLeft, y, 0, colour, 0, player->_playerName);
+        y -= static_cast<float>(font.lineHeight);
+    }
+}
+
 } // namespace
 
 ContextPause::ContextPause() {
     const Language& language = *theQel->language;
-    append(new MenuPanel(0, 0, 0, language.text(TEXT_PAUSED), 384, 256, true));
+    append(new MenuPanel(0, 0, 0, language.text(TEXT_PAUSED), kPanelWidth, kPanelHeight, true));
     resumeButton = new MenuButton(0, 25, 0, language.text(TEXT_RESUME), language.text(TEXT_RESUMEHINT));
     append(resumeButton);
     quitButton = new MenuButton(0, -25, 0, language.text(TEXT_QUITGAME), language.text(TEXT_QUITGAMEHINT));
@@ -61,15 +96,19 @@
     if (root && root->gameController)
         root->gameController->renderFrame();
     Context::renderContents();
+    const bool showPlayers = root && THEROLE && isNetworkGame(THEROLE->gameType) && root->playerInfoList;
+    FontQuad* font = theGlobal ? theGlobal->fontSmall : nullptr;
+    // Before the pointer layer, so that the own pointer stays on top of the standings.
+    if (showPlayers && font)
+        drawStandings(*font, *root->playerInfoList);
     if (theGlobal && theGlobal->contextManager && theGlobal->contextManager->pointerLayer)
         theGlobal->contextManager->pointerLayer->renderFrame();
 
-    if (!root || !THEROLE || !isNetworkGame(THEROLE->gameType) || !root->playerInfoList)
+    if (!showPlayers)
         return;
     // A failed lookup or a resource of another type gives null here; the pointers are then left
     // out, but the names are still drawn.
     auto* pointerSkin = dynamic_cast<Skin*>(theQel->resourceManager->find("mousePointer:0", false));
-    FontQuad* font = theGlobal ? theGlobal->fontSmall : nullptr;
     const bool replay = THEROLE->gameType == NetRole::GAME_PLAYBACK;
     for (BasicLink* l = root->playerInfoList->firstChild; l; l = l->next) {
         // The cast is unchecked, so the list must hold nothing but PlayerInfo objects.
